The synthetic pulsar configuration accepts a known spectrum count in `Spectra`, with zero meaning that the duration decides, but the tests never check that zero default or ask for a count. A generator that ignored the setting would pass unnoticed. Please cover the default and counts both below and above what the duration gives, including the pulse in the last spectrum of the written file.

`TSyntheticPulsarConfiguration` has two ways to fix the length of a file. `Spectra` gives the count when it is known, and zero falls back to floor(`DurationSec` / `TsampSec`). The defaults test goes straight from `DurationSec` to `PeriodSec`, so the zero that selects the fallback is not pinned there. That matters because the comment above the duration check says that the defaults plan 60 / 0.002 = 30000 spectra, which holds only while `Spectra` is zero. The check of the default therefore belongs directly after `DurationSec`, since the two fields decide the count together.

The default alone says nothing about a count that is set, so I also want a test that runs the generator with one. I use the small configuration, where 2 s at 10 ms gives 200 spectra, and try 25 and 225. One count below and one above the duration's count are both needed: a generator that took the smaller of the two numbers would pass with 25 alone, and one that took the larger would pass with 225 alone. Another row in the table of refused settings would not help, because a known count is a valid setting and should succeed.

With `Spectra` at 25, a generator that looked only at the duration would plan and write 200 spectra, and nothing in the present checks would object. Under the new test the planned count, the written count, the count passed to the callback and the reader's `SpectrumCount` must all be 25. For 225 they must all be 225. The callback is documented to run after the last spectrum, so the last value in `log.written` must equal the count too. I leave the intermediate calls alone, because the progress test with default timing probably covers their spacing already.

Counts alone would not notice a file whose tail is padding or whose pulse train stops at the duration. Both numbers are chosen so that the last spectrum lies near a pulse peak. With a period of 0.5 s, index 24 is centred at 0.245 s and index 224 at 2.245 s, each 5 ms before a peak. The second one is past the 2 s duration. With `NoiseSigma` at zero, each channel there should hold the baseline plus `ReferencePulse`, which is about 10.73 for the default amplitude and baseline. A generator that went quiet after 2 s would leave 1.0 at index 224 and fail clearly. I keep a small tolerance because the file stores float32 values.

Each count gets its own `TempFolder`, so the second run cannot read a file left by the first. I put the count into the failure messages, since both runs share the same assertions. I do not test how an explicit count interacts with a duration shorter than one spectrum, because the configuration's comment does not settle which rule wins there. The generator itself needs no change: the test only states what the `Spectra` comment already promises.

@@ -182,6 +182,7 @@
     EXPECT_EQ(c.TsampSec, 0.002);
     // These defaults plan 60 / 0.002 = 30000 spectra, the count the progress test relies on.
     EXPECT_EQ(c.DurationSec, 60.0);
+    EXPECT_EQ(c.Spectra, 0u) << "the duration decides the count unless one is given";
     EXPECT_EQ(c.PeriodSec, 1.0);
     EXPECT_EQ(c.PulseFwhmSec, 0.02);
     EXPECT_EQ(c.Amplitude, 10.0);
@@ -353,6 +354,36 @@
     EXPECT_EQ(r.FileSizeBytes, std::filesystem::file_size(c.OutputFile));
 }
 
+TEST(SyntheticPulsar, KnownSpectrumCountReplacesTheOneFromTheDuration) {
+    // The small configuration's 2 s at 10 ms would give 200 spectra: one count below, one above.
+    // Both end 5 ms before a pulse peak, at 0.245 s and, past the duration, at 2.245 s.
+    const std::uint64_t counts[] = {25, 225};
+    for (const std::uint64_t count : counts) {
+        TempFolder folder;
+        TSyntheticPulsarConfiguration c = SmallConfiguration(folder.File("counted.fil"));
+        c.Spectra = count;
+        c.NoiseSigma = 0.0;
+        ProgressLog log;
+        TNoiseGenerator noise;
+        const TSyntheticPulsarResult r = GenerateSyntheticPulsar(noise, c, RecordProgress, &log);
+        ASSERT_TRUE(r.Success) << count << " spectra: " << r.Message;
+        EXPECT_EQ(r.SpectraPlanned, count);
+        EXPECT_EQ(r.SpectraWritten, count);
+        EXPECT_EQ(log.planned, count);
+        ASSERT_FALSE(log.written.empty());
+        EXPECT_EQ(log.written.back(), count);
+
+        TFilterbankReader reader;
+        ASSERT_TRUE(reader.Open(c.OutputFile)) << reader.LastError();
+        ASSERT_EQ(reader.SpectrumCount(), count);
+        std::vector<float> last(c.Channels);
+        ASSERT_TRUE(reader.ReadSpectrum(count - 1, last.data(), c.Channels)) << reader.LastError();
+        const double expected = c.Baseline + ReferencePulse(c, count - 1);
+        for (float v : last)
+            ASSERT_NEAR(v, expected, 1e-5 * (1.0 + expected)) << count << " spectra";
+    }
+}
+
 TEST(SyntheticPulsar, CallbackCanCancelAndLeavesTheSpectraWrittenSoFar) {
     TempFolder folder;
     TSyntheticPulsarConfiguration c = SmallConfiguration(folder.File("cancelled.fil"));
